When another master keeps sending the same request to a unit that stays silent, OwedAnswers stores one more owed frame for every repeat, so the list and each scan of it keep growing. Such repeats should take a small, fixed amount of room, as the link's own repeated strays do, and must still be counted in full.

Merging at the end of a request also goes wrong while another request waits suspended. Another master's request can then be merged with a stray of the link's own, or moved across the waiting request's try. The two kinds must stay separate there.

Another master's request enters m_owed through mayBeRequest(), which always pushes a new record with request 0, count 1 and mayHaveBeenAnswered set. Nothing at that point checks whether the same request is already there. If the unit answers, the records get settled. If the unit is switched off and the other master keeps polling it, every poll leaves one more record behind.

mergeEnded() looks like the place that should prevent this, and its comment promises that a silent unit owes no more memory than one frame. It relies on ended(), which requires that o.request differ from m_suspended. When no request waits, m_suspended is 0, and so is the request of another master's record. The test therefore fails for exactly these records, and they are never merged in the ordinary case.

When a request does wait, m_suspended is nonzero and the same test lets request 0 through. The remaining conditions compare only key, bytes and mayHaveBeenAnswered, so another master's request can merge with a stray of the link's own that may have been answered. A record has a single request field, so one of the two identities is lost. Two of the other master's requests can also merge across the try of the waiting request, which changes whether a foreign request stands after that try. That order decides whether an answer is in doubt.

I first consider letting mergeEnded() always accept request 0, but that would make the second fault permanent. It would also run only when a request ends, the rate changes or purge() finds an open try of a request given up whose time is over, so a link that mostly listens would still pile up records. So mergeEnded() should handle only the link's own strays, by also requiring a nonzero request, and the other master's repeats should be folded when they arrive, since that is the moment the list grows.

Folding has a cost: a merged record keeps the oldest firstSentAt and the newest sentAt, so it may outlive an answer that would have settled its older part. That errs on the safe side, because the key merely stays in doubt longer, but I don't want it for short exchanges. I therefore keep up to kOthersApart, which is 8, identical requests separate, and fold from the oldest end only beyond that. The recent ones, whose order matters most, keep their own times.

The order relative to the link's own frames of the same key must survive. foldOthers() walks the list from the front and drops its merge target whenever it meets a frame of that key with a nonzero request, so no foreign request is moved across one. If such a frame blocks a pair, the loop tries later pairs, and the next arrival catches up on what is left. Requests with different bytes stay separate, as they do in mergeEnded(). OwedAnswers cannot gain a member without a change to its class, so the helper is a template in the unnamed namespace, like eraseIf().

Take another master that sends the same read 100 times to a silent unit. Today that leaves 100 records of count 1. With the folding it leaves 8: the oldest with count 93 and seven with count 1, still 100 in total, so the number standing for the key does not change. For the second fault, suppose request 5 is suspended and the list holds a foreign request followed by a stray of request 4, with the same key and bytes, both marked as possibly answered. Today end() turns them into one record of count 2. Afterwards they remain two records, one with request 0 and one with request 4.

A test should send more than eight identical foreign requests and check that standing() still reports all of them, and that it drops by one per answer that settles one. Another should place a foreign request on each side of a suspended write's try, end the question run meanwhile, and check that an answer for that write, once the earlier foreign request is settled, is still in doubt. Up to eight repeats with nothing suspended, the records are the same as today.

@@ -10,11 +10,41 @@
 
 // The link's frames whose copies the line may still hand back.
 constexpr size_t kLatelySent = 8;
+// Another master's requests in the same bytes that are kept apart, each with
+// its own time; of more, the oldest are kept as one.
+constexpr std::ptrdiff_t kOthersApart = 8;
 
 template <class Vector, class Pred>
 void eraseIf(Vector &v, Pred pred)
 {
     v.erase(std::remove_if(v.begin(), v.end(), pred), v.end());
+}
+
+// Another master's requests of `key` in the same `bytes`, past the few kept
+// apart: the oldest become one, counted, so a unit silent for long owes no
+// more for each repeat. None is moved across a frame of the link's own of
+// that key: which of them went out first tells whose an answer is.
+template <class Vector>
+void foldOthers(Vector &owed, OwedAnswers::Key key, const QByteArray &bytes)
+{
+    const auto same = [&](const auto &o) { return o.request == 0 && o.key == key && o.bytes == bytes; };
+    auto apart = std::count_if(owed.begin(), owed.end(), same);
+    auto into = owed.end();
+    for (auto o = owed.begin(); o != owed.end() && apart > kOthersApart;) {
+        if (o->key == key && o->request != 0)
+            into = owed.end();
+        if (!same(*o)) {
+            ++o;
+        } else if (into == owed.end()) {
+            into = o++;
+        } else {
+            into->count += o->count;
+            into->sentAt = std::max(into->sentAt, o->sentAt);
+            into->until = std::max(into->until, o->until);
+            o = owed.erase(o);
+            --apart;
+        }
+    }
 }
 
 bool isRead(const QByteArray &frame)
@@ -172,6 +202,7 @@
 void OwedAnswers::mayBeRequest(Key key, const QByteArray &frame, qint64 at)
 {
     m_owed.push_back({0, key, frame, at, at, at, 0, 1, false, false, true});
+    foldOthers(m_owed, key, frame);
 }
 
 bool OwedAnswers::noisyRun() const
@@ -376,16 +407,18 @@
 
 // Frames of requests over that ran out asking the same are kept as one,
 // counted: a unit silent for long owes no more memory than one of them.
+// Another master's are never among them (foldOthers()).
 void OwedAnswers::mergeEnded()
 {
+    const auto ownEnded = [this](const Owed &o) { return o.request != 0 && ended(o); };
     for (size_t i = 0; i < m_owed.size(); ++i) {
         Owed &into = m_owed[i];
-        if (!ended(into))
+        if (!ownEnded(into))
             continue;
         for (size_t j = i + 1; j < m_owed.size();) {
             const Owed &o = m_owed[j];
             // One a frame may have answered holds the line for nobody: kept apart.
-            if (!ended(o) || o.key != into.key || o.bytes != into.bytes
+            if (!ownEnded(o) || o.key != into.key || o.bytes != into.bytes
                 || o.mayHaveBeenAnswered != into.mayHaveBeenAnswered) {
                 ++j;
                 continue;
